Add a way to search the text views of the main window. The transcript and the tool output can run to thousands of lines, and today the operator can only scroll through them to find a failure. The operator should be able to search whichever of the two is showing, forwards and backwards, from the menu and the keyboard, continuing from the other end when one end is reached, and be told when the text is not there. A match found in the transcript should stay marked and in view while new messages arrive. Escape must keep its present meaning.

The pane area is a tab widget, `ui.paneTabs`, which goes into the right-hand column as the last and stretching item. Its text tabs are the transcript and the live tool output, and the latter keeps up to 10000 lines. Nothing in the menu set-up offers a search: the first menu gets its quit command and then what `m_watch->addMenuCommands` contributes. An operator who wants the line that says why a format failed has to scroll for it.

The need is a small find bar below the tabs, plus menu commands that open it and step through the matches. The header declares no member for it and should not have to change, so I make the bar a `FindBar` class in the anonymous namespace. A local pointer in the layout code is enough for the menu lambdas, because the bar is a child of the central widget and lives as long as the window does.

One bar should serve both text tabs. Both widgets are `QPlainTextEdit`, since `LiveOutputView` derives from it, so `qobject_cast<QPlainTextEdit *>` on the current tab gives the pane to search. The volume tab holds no such text. When it is current, I switch to index 0, the transcript, instead of leaving a command that silently does nothing.

`QPlainTextEdit::find` is the obvious call, but it starts from the pane's own cursor and does not wrap. Wrapping with it means moving the visible cursor to the start first, and if the second try also fails, the view has already jumped. I therefore use `QTextDocument::find` with a copy of the pane's cursor. Only a real match is given back to the pane through `setTextCursor`, which also scrolls to it. A failed search leaves the view and the previous mark alone.

Wrapping is a necessity here, not a refinement. `appendToPane` inserts through a separate `QTextCursor` at the end of the document. A pane cursor that sits at the insertion point moves along with the inserted text, so an untouched transcript has its cursor at the very end. The first forward search would then find nothing without going round.

Take a transcript that consists of the single message "\nTape Format Failed". The document has 19 characters and the cursor stands at 19. At present there is no command that looks for "failed". With the bar, the search from 19 finds nothing, the second search from 0 finds the word from 13 to 19 (the default match ignores case), and that range becomes the pane's selection. Searching for "eject" gives a null cursor both times, so the bar says "Not found" and the selection stays as it was.

The same example shows a subtler trap. The match ends exactly where the next message is inserted. If "\nScan" arrives, an ordinary cursor's position moves from 19 to 24, so the mark would swell to cover "Failed" and the new line, and the next forward search would start after text it never examined. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the pane keeps the position at 19, and the next search starts right after the match.

`appendToPane` has a second effect on a search: it ends by setting the vertical scroll bar to its maximum, whatever the operator is looking at. During an operation that would pull a match out of sight with the next message. I skip that step only while the find bar is visible and the transcript has a selection. With the bar closed, the pane follows its end exactly as it does now, and emptying the pane drops the selection, so following resumes then too. The pane method reaches the bar through `findChild` by object name, which is why the name is a shared constant.

This hold applies to the transcript. The tool output does its own appending in another class, and how it scrolls still has to be checked there. I do not promise that a match in that view stays put while a tool prints, and the search itself works there in the same way.

Closing the bar needs a decision. Escape is the usual key, but in this window it is the Stop shortcut. A second active binding for Escape would make the shortcut ambiguous, and Qt then triggers neither in the normal way. Losing Stop to a search convenience would be a bad trade, so the bar gets a Close button and no Escape binding.

The window takes care not to delay its first frame; `kAppearUndrawnMs` and the late creation of the volume view both come from that concern. The bar is therefore constructed as an empty hidden widget, and its field, label and buttons are made on the first `open()`. A hidden item takes no room in the box layout, so the window looks the same until the operator asks to find something.

While the operator types and presses Return, the focus is in the field, and Qt then paints the pane's selection with the inactive palette group. On a dark pane a muted highlight is easy to miss. When the controls are first built, I copy the active highlight brushes to the inactive group for each text pane, keeping the rest of its palette. The buttons take focus by Tab only, so clicking Next does not pull the focus out of the field.

The result has to reach a screen reader as well, so the text of the label also becomes the accessible description of the field. It is cleared when the search text or the tab changes, because "Not found" would otherwise stand beside a question that has not been asked yet. The menu uses the standard key sequences for find, next and previous. Next or Previous with no search text simply opens the bar.

A test should open the bar through the menu action and search for a word that occurs twice. It should check that forward and backward steps wrap, and that a missing word leaves the selection unchanged with "Not found" in the label. It should also append a message after a match at the end and check that the selected text is still just the match. Two more cases are worth having: a search started from the volume tab lands on the transcript, and an append with the bar closed still scrolls to the maximum.

@@ -12,6 +12,7 @@
 #include "ui/VolumeDetailsView.h"
 #include "ui/WidgetDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
 // A window that is shown but never drawn (on a desktop nobody looks at)
 // starts its engine after this long instead.
 constexpr int kAppearUndrawnMs = 500;
+
+// The find bar's object name, by which the pane looks it up.
+constexpr char kFindBarName[] = "findBar";
 
 QEvent::Type appearEvent()
 {
@@ -62,6 +67,122 @@
     painter.end();
     return QIcon(square);
 }
+
+// Finds text in the pane that shows: the transcript or the tool output. Its
+// controls are made when it is first opened, so the window's first frame does
+// not wait for them. Escape stays Stop's alone; a button closes the bar.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTabWidget *panes, QWidget *parent) : QWidget(parent), m_panes(panes)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        hide();
+    }
+
+    void open()
+    {
+        if (!m_field)
+            build();
+        textPane();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Marks the next match, or the previous one with FindBackward; where
+    // there is none left, the search goes on from the other end.
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (!m_field || m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QPlainTextEdit *pane = textPane();
+        const QString wanted = m_field->text();
+        QTextCursor from = pane->textCursor();
+        QTextCursor match = pane->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = pane->document()->find(wanted, from, direction);
+        }
+        showResult(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull())
+            return;
+        // Text appended right behind the match must not join it.
+        match.setKeepPositionOnInsert(true);
+        pane->setTextCursor(match);
+    }
+
+private:
+    // The text pane that shows; from the volume's details, which are no text
+    // to search, the transcript is brought up.
+    QPlainTextEdit *textPane()
+    {
+        if (!qobject_cast<QPlainTextEdit *>(m_panes->currentWidget()))
+            m_panes->setCurrentIndex(0);
+        return qobject_cast<QPlainTextEdit *>(m_panes->currentWidget());
+    }
+
+    // The description has a screen reader announce what the label shows.
+    void showResult(const QString &result)
+    {
+        if (m_result->text() == result)
+            return;
+        m_result->setText(result);
+        m_field->setAccessibleDescription(result);
+    }
+
+    void build()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(QStringLiteral("Find Text"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this view"));
+        row->addWidget(m_field, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(m_result);
+        auto addButton = [&](const QString &text, const QString &spoken, const char *objectName) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(objectName));
+            b->setAccessibleName(spoken);
+            b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the field
+            row->addWidget(b);
+            return b;
+        };
+        auto *previous = addButton(QStringLiteral("Previous"), QStringLiteral("Find Previous"), "btnFindPrevious");
+        auto *next = addButton(QStringLiteral("Next"), QStringLiteral("Find Next"), "btnFindNext");
+        auto *close = addButton(QStringLiteral("Close"), QStringLiteral("Close Find"), "btnFindClose");
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(close, &QPushButton::clicked, this, [this] { hide(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showResult({}); });
+        connect(m_panes, &QTabWidget::currentChanged, this, [this] { showResult({}); });
+
+        // The field has the focus while a match is looked at; the match is
+        // marked as strongly as if its pane had it.
+        for (int i = 0; i < m_panes->count(); ++i) {
+            auto *pane = qobject_cast<QPlainTextEdit *>(m_panes->widget(i));
+            if (!pane)
+                continue;
+            QPalette colours = pane->palette();
+            for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            pane->setPalette(colours);
+        }
+    }
+
+    QTabWidget *m_panes;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+};
 
 } // namespace
 
@@ -223,6 +344,8 @@
     // (volumeView()): measured for the first layout, it held that frame back.
     ui.paneTabs->addTab(new QWidget, QStringLiteral("Volume"));
     right->addWidget(ui.paneTabs, 1);
+    auto *findBar = new FindBar(ui.paneTabs, central);
+    right->addWidget(findBar);
 
     outer->addLayout(right, 1);
     setCentralWidget(central);
@@ -233,6 +356,22 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
     m_watch->addMenuCommands(fileMenu, quit);
+
+    auto *findMenu = menuBar()->addMenu(QStringLiteral("&Find"));
+    auto addFindCommand = [&](const QString &text, const char *objectName, QKeySequence::StandardKey key) {
+        QAction *command = findMenu->addAction(text);
+        command->setObjectName(QString::fromLatin1(objectName));
+        command->setShortcut(QKeySequence(key));
+        return command;
+    };
+    QAction *find = addFindCommand(QStringLiteral("Find &Text…"), "actionFind", QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    QAction *next = addFindCommand(QStringLiteral("Find &Next"), "actionFindNext", QKeySequence::FindNext);
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->search({}); });
+    QAction *previous =
+        addFindCommand(QStringLiteral("Find &Previous"), "actionFindPrevious", QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, findBar,
+            [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     // A fixed working surface without window buttons; the application quits
     // from its menu. The title still names it in the window list and to
@@ -442,6 +581,11 @@
     QTextCharFormat white;
     white.setForeground(Qt::white);
     cursor.insertText(text, white);
+    // Text marked while the find bar is open stays in sight; otherwise the
+    // pane follows its end.
+    const auto *findBar = findChild<QWidget *>(QString::fromLatin1(kFindBarName));
+    if (findBar && findBar->isVisible() && pane->textCursor().hasSelection())
+        return;
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
 }
 
